The order of the seven SYC_LNGST attributes is written out twice in the English item code, once for writing and once for reading, and only a comment asks that both lists agree. If they drift apart, a tag can silently come back as another attribute. Please give the order a single definition that both directions follow, and have the build fail if it no longer fills the item header. The bookkeeping of the string area is also spread through lngst_put and should be kept in one place. Items, messages and results must stay exactly as they are.

The layout of the item depends on the position of each key in a list of seven: word, punct, eos, tag, xsc, bracket, comment. Today that list is a local array called fields, and it exists twice. field_of has one copy and returns 4 * i for the matching key, and lngst_get has another and reads an offset from buffer + 4 * i. The comment at the top admits the dependency by saying that both lists must keep the same order.

Nothing enforces that comment. Suppose someone swaps tag and xsc in lngst_get alone. The file still compiles, lngst_put still stores the tag's offset at byte 12, and the reader hands that string to cell_pset under the xsc key. There is no report, because the offset is valid and the string is intact. Every English stage that exchanges these items would then work on wrong attributes, so the order deserves one definition.

The two functions need the keys themselves, which come from LngstKeys() at run time. A constexpr array of those pointers is not possible here, because kPpxEnglish is only declared extern in its header and its values are not constants in this file. A namespace-scope array filled at start-up would add a question of initialisation order between source files. I therefore store pointers to members of PpxKeys. These are true constants, and the key is picked from LngstKeys() at the moment of use with k.*kFields[i].

This also keeps the address comparison intact. Cells compare keys by address, so the lookup must yield the same pointer LngstKeys() holds and not an equal spelling. Selecting the member from the same PpxKeys object gives that pointer. The example in the existing comment stays true as well: eos is the third entry, so it gives 8.

With a constant table I can check the size at compile time. Each entry stands for one offset of four bytes, so the number of entries times four must equal LNGST_HEADER_SIZE, which is 28. A static_assert on that product stops the build if an entry is dropped or added without a matching header. It cannot detect two entries exchanged in the table. However, such an exchange would at least affect the writer and the reader equally, and a test on the raw bytes would catch it.

The second awkward point is in lngst_put. The function keeps item, area and used as three loose variables, and it must keep them consistent across the loop: clear the header, reserve the first byte of the area, test the space, store the offset, copy the string and advance used. The loop's own job is to walk the cell's keys and decide what to report, and the layout arithmetic hides that. I move the arithmetic into a small struct, ItemWriter, which owns the bytes and the used count.

ItemWriter starts with the header and the first area byte cleared and with used at 1. Its add function tests the space first and changes nothing when the string does not fit, so its result is a plain yes or no. The send function passes the bytes and LNGST_HEADER_SIZE + used to SycPutData. lngst_put is then left with the key loop, the reports and one call to send, while the decision to drop a whole item stays in lngst_put, where the report is.

Take a cell with word "cat" and tag "NN", visited in that order. Under the present lines, "cat" goes to offset 1 and used becomes 5, then "NN" goes to offset 5 and used becomes 8. The header holds 1 at byte 0 and 5 at byte 12, and the item is 36 bytes long. With ItemWriter, the two add calls receive fields 0 and 12 and produce the same offsets, the same used count and the same 36 bytes. The reader finds 1 and 5 in those places and sets the same two keys.

The limit needs care because it is exact. A single word of 766 characters gives 1 + 766 + 1 = 768, which is not greater than LNGST_DATA_SIZE, so it fits and fills the item. A word of 767 characters gives 769 and is refused. I keep the comparison in the same form inside add, and lngst_put still reports "LNGST_DATA_SIZE too small - item eliminated" and returns before anything is sent. The literal 70 in that report is part of the message text, so I leave it alone even though the code around it changes.

A null value still has to become an empty string before it is measured. I keep that conversion at the call to add, so the struct can assume a real string. An empty value keeps occupying one byte of the area and still gets a non-zero offset, just as strlen returning 0 leads to now. Skipping empty values would look tidier, but it would change the bytes of the item, and other stages read those bytes.

On the reading side I change only where the key and the position come from. The loop runs over the shared table, reads the offset at kOffsetSize * i and stores the string under the key from the same entry. The way the bytes reach the buffer and the test on each offset remain as they are. I considered a matching reader struct, but the reader has no running state comparable to used, so it would only move lines about without making anything clearer.

A test should pin the bytes and not only a round trip, because a round trip passes even when both directions share a wrong order. A cell with all seven attributes, each with a distinct text, should give offsets at bytes 0, 4, 8, 12, 16, 20 and 24 that point to the right strings, and reading that item should restore the seven values. The pair of 766 and 767 characters should pin the limit, the first giving a 796-byte item and the second giving none. The callers use only lngst_put and lngst_get, whose signatures do not change, so no other code has to follow.

@@ -16,8 +16,20 @@
 // Packs a cell's attributes into one flat item and unpacks such an item into a cell. The item
 // starts with seven little-endian offsets, one per attribute, followed by the NUL-terminated
 // strings they point to, counted from the start of the string area. Offset 0 means the attribute
-// is absent. Writer and reader each list the seven keys, and both lists must keep the same order.
+// is absent. kFields alone gives the order of the offsets, to the writer and the reader alike.
 constexpr const char* kWhere = "lang/english/COMMON/lngst";
+
+// Bytes of one offset in the header.
+constexpr int kOffsetSize = 4;
+
+// The item's attributes in the order of their offsets. They are named as members of PpxKeys, so
+// that the key itself is always the pointer LngstKeys() holds.
+constexpr const char* PpxKeys::*kFields[] = {
+    &PpxKeys::word, &PpxKeys::punct,   &PpxKeys::eos,     &PpxKeys::tag,
+    &PpxKeys::xsc,  &PpxKeys::bracket, &PpxKeys::comment,
+};
+constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+static_assert(kFieldCount * kOffsetSize == LNGST_HEADER_SIZE);
 
 void put_le32(uint8_t* p, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
@@ -26,6 +38,29 @@
     p[2] = static_cast<uint8_t>(u >> 16);
     p[3] = static_cast<uint8_t>(u >> 24);
 }
+
+// An item being built: the header, then the string area, filled from its start.
+struct ItemWriter {
+    uint8_t bytes[LNGST_ITEM_MAX];
+    int used = 1; // bytes of the area in use
+
+    // The first byte of the area stays an empty string, so no real string gets offset 0. With
+    // "cat" as the first value, its offset is 1 and the next string starts at 5.
+    ItemWriter() { std::memset(bytes, 0, LNGST_HEADER_SIZE + 1); }
+
+    // Appends the string and stores its offset in the field. False, with the item unchanged, when
+    // the string does not fit; the 1 counts the terminating NUL.
+    bool add(int field, const char* text) {
+        const int len = static_cast<int>(std::strlen(text));
+        if (used + len + 1 > LNGST_DATA_SIZE) return false;
+        put_le32(bytes + field, used);
+        std::memcpy(bytes + LNGST_HEADER_SIZE + used, text, static_cast<size_t>(len) + 1);
+        used += len + 1;
+        return true;
+    }
+
+    void send(SykTask* task) { SycPutData(SYC_LNGST, bytes, LNGST_HEADER_SIZE + used, task); }
+};
 
 // Each byte is widened to unsigned before its shift, since a top byte of 128 or more would
 // overflow an int.
@@ -38,24 +73,17 @@
 // The offset field of a key, or -1 for keys that are not item attributes.
 int field_of(const char* key) {
     const PpxKeys& k = LngstKeys();
-    const char* const fields[7] = {k.word, k.punct, k.eos, k.tag, k.xsc, k.bracket, k.comment};
     // Keys are compared by address, not by spelling, so a key must be the very pointer LngstKeys()
     // holds. The third one, eos, gives 8.
-    for (int i = 0; i < 7; ++i)
-        if (key == fields[i]) return 4 * i;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (key == k.*kFields[i]) return kOffsetSize * i;
     return -1;
 }
 
 } // namespace
 
 void lngst_put(SykTask* task, cell* c) {
-    uint8_t item[LNGST_ITEM_MAX];
-    std::memset(item, 0, LNGST_HEADER_SIZE);
-    uint8_t* area = item + LNGST_HEADER_SIZE;
-    // The first byte of the area stays an empty string, so no real string gets offset 0. With
-    // "cat" as the first value, its offset is 1 and the next string starts at 5.
-    area[0] = 0;
-    int used = 1;
+    ItemWriter item;
     const int keys = cell_get_num_keys(c);
     for (int n = 1; n <= keys; ++n) {
         const char* key = cell_get_key(n, c);
@@ -66,20 +94,14 @@
                        key ? key : "", value ? value : "");
             continue;
         }
-        if (!value) value = "";
-        const int len = static_cast<int>(std::strlen(value));
-        // The 1 counts the terminating NUL. A value that does not fit drops the whole item:
-        // nothing is sent.
-        if (used + len + 1 > LNGST_DATA_SIZE) {
+        // A value that does not fit drops the whole item: nothing is sent.
+        if (!item.add(field, value ? value : "")) {
             SycMessage(SYC_ATTENTION, "%s (%d): LNGST_DATA_SIZE too small - item eliminated\n",
                        kWhere, 70);
             return;
         }
-        put_le32(item + field, used);
-        std::memcpy(area + used, value, static_cast<size_t>(len) + 1);
-        used += len + 1;
     }
-    SycPutData(SYC_LNGST, item, LNGST_HEADER_SIZE + used, task);
+    item.send(task);
 }
 
 void lngst_get(SykTask* task, SycItem& item, cell* c) {
@@ -99,12 +121,12 @@
         if (got < 0) got = 0;
     }
     const PpxKeys& k = LngstKeys();
-    const char* const fields[7] = {k.word, k.punct, k.eos, k.tag, k.xsc, k.bracket, k.comment};
-    for (int i = 0; i < 7; ++i) {
-        const int32_t off = get_le32(buffer + 4 * i);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const int32_t off = get_le32(buffer + kOffsetSize * i);
         // An offset outside what was read names no string.
         if (off <= 0 || LNGST_HEADER_SIZE + off >= got) continue;
-        cell_pset(fields[i], reinterpret_cast<const char*>(buffer + LNGST_HEADER_SIZE + off), c);
+        const char* text = reinterpret_cast<const char*>(buffer + LNGST_HEADER_SIZE + off);
+        cell_pset(k.*kFields[i], text, c);
     }
 }
 
